Listing records can name the series next to the episode, as in "2/6, series 3" or "2/6, series 3 - The Return". Today the series number is lost, the number of parts is read as 0 when a comma follows it, and a fragment such as "ries 3" ends up as the sub-title. We want the series in the programme's episode number, counted from 0 like the episode, so these two examples both give "2.1/6.". The sub-title should be the text after the dash, or stay empty when there is none. Viewers otherwise get wrong episode data. Fields that name no series must keep their present results.

The episode rule knows one numbered shape, "part/parts - title". Once there is a digit on both sides of the "/", `ReadEpisode` looks for the first blank in the field, takes everything between the slash and that blank as the number of parts, and takes the sub-title from three characters after the blank. That works for "2/6 - The Return", because the blank is followed by exactly "- ". It has no notion of any other text between the numbers and the title.

Take "2/6, series 3" with an empty `SubTitle`. The slash is at position 2 and the first blank at position 5, so `parts` is converted from "6,". That is no whole number, so `StrToIntDef` returns 0 and `EpisodeNum` becomes ".1/0.". The sub-title starts at position 8, which is inside the word, so the programme gets "ries 3". With "2/6, series 3 - The Return" the sub-title is "ries 3 - The Return". Both results are wrong, and nothing signals it.

Without the comma the damage is smaller but still there. For "2/6 series 3" the blank is at position 4, so `parts` is 6 and the episode number is ".1/6.". The sub-title begins at position 7 and is again "ries 3". So I have to handle the series with and without the comma, not just strip a trailing comma from the number of parts.

The output string already has room for the information. ".%d/%d." starts with a dot because the place in front of it, the series, is left empty. The episode counts from 0, and I apply the same to the series, so series 3 is written as 2. "2/6, series 3" therefore gives "2.1/6.", and a field without a series keeps its leading dot.

I considered stretching the existing position arithmetic by moving `b` when a series is found. The title would then need a different offset, the parts a different end, and every one of those expressions would carry a condition. A separate reader for the series form, `ParseSeriesEpisode`, is easier to follow. It either recognises the whole field or returns nothing, and in the second case the present arithmetic runs exactly as it does now. That also makes it easy to argue that plain fields keep their results.

The reader walks the field from the left: digits, "/", digits, an optional comma, blanks, the word "series", blanks, digits. After that it accepts either the end of the field or a blank and a dash followed by the title. At least a comma or a blank must separate the parts from the word. The word is compared without regard to case, because "Series 3" is as likely as "series 3" in text typed by editors. I compare ASCII letters only, so the result does not depend on the locale.

Being strict matters, since a wrong guess would replace one bad result with another. "2/6 - Series 3" has a dash before the word, so there "Series 3" is a title. The reader stops at the dash and the plain rule still gives ".1/6." and "Series 3". In "2/6, series 3-4" no blank precedes the dash, so treating "4" as a sub-title would be nonsense. That field falls through to the plain rule and keeps ".1/0." and "ries 3-4".

Numbers need the same care. `ReadCount` hands a run of digits to `StrToIntDef` with a default of 0, so a missing number, a written 0 and a value beyond 32 bits all come back as 0. The reader refuses the field if any of the three numbers is 0. A series of 0 would otherwise be written as -1. Because the accepted numbers are at least 1, subtracting 1 from the series cannot wrap.

Both forms need the "episode from 0, slash, parts" text, so I put it into a small function, `EpisodeNumber`, together with the remark about 64 bits. The plain form uses its result as it is, and the series form puts the series number in front. The widening to `int64_t` stays, because the plain form can still pass a negative part number.

The rule that a sub-title is taken from this field only while `SubTitle` is empty currently stands in two places and would now need a third. I move it into `FillSubTitle`. The order inside it is important: `CleanField` receives the grabber and may log through it, so it must run only when the sub-title is really going to be set. The plain branch will now build its copied range even if the sub-title is already there, which costs a short string copy and has no visible effect.

The title found by the reader is a `string_view` into the field. That is safe because it is cleaned and copied into `prog.SubTitle` before `ReadEpisode` returns, and the parsed result is not kept anywhere. If the field ends after the series number, the title is empty and `CleanField` gets an empty text. The plain branch already does this for a field that ends shortly after its blank.

The signature stays the same, so both listing parsers, which pass the third field straight from `NextField()`, need no change. One thing has to be checked outside this rule: whether any code reads `EpisodeNum` back and assumes that it starts with a dot. It is probably only written to the output, where a filled series place is valid, but the handling of the `FAddEpisode` setting deserves a look.

Tests should pin "2/6, series 3", "2/6 Series 3" and "2/6, series 3 - The Return", each giving "2.1/6.", with an empty sub-title for the first two and "The Return" for the third. One case should start with a sub-title already set and check that it survives while the episode number still gains the series. The fall-through cases matter as much: "2/6 - The Return" must give ".1/6." and "The Return", "2/6 - Series 3" must keep its title, and "2/6, series 0" must give what the plain rule gives today.

@@ -3,6 +3,7 @@
 #include "engine/listing_fields.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,33 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Moves `at` behind `word` (in lower case) when `text` has it there in either case.
+bool SkipWord(std::string_view text, std::string_view word, size_t& at) {
+  if (text.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(text[at + i]) != word[i]) return false;
+  }
+  at += word.size();
+  return true;
+}
+
+// The number written in digits at `at`, which moves behind them; 0 when there is no digit or the
+// number is too large.
+int32_t ReadCount(std::string_view text, size_t& at) {
+  const size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return StrToIntDef(text.substr(first, at - first), 0);
 }
 
 // Cuts the first occurrence of `marker` out of `title` and reports whether there was one. What lies
@@ -25,6 +53,42 @@
   return true;
 }
 
+// An episode field that names its series. The numbers count from 1, as written; Title views the
+// field and is empty when nothing follows the series.
+struct SeriesEpisode {
+  int32_t Part = 0;
+  int32_t Parts = 0;
+  int32_t Series = 0;
+  std::string_view Title;
+};
+
+// Reads "part/parts, series n" or "part/parts, series n - title"; the comma may be missing. Any
+// other field gives nothing, also one with a number that is 0 or too large.
+std::optional<SeriesEpisode> ParseSeriesEpisode(std::string_view field) {
+  SeriesEpisode episode;
+  size_t at = 0;
+  episode.Part = ReadCount(field, at);
+  if (at == field.size() || field[at] != '/') return std::nullopt;
+  ++at;
+  episode.Parts = ReadCount(field, at);
+
+  const size_t partsEnd = at;
+  if (at < field.size() && field[at] == ',') ++at;
+  at = SkipBlanks(field, at);
+  if (at == partsEnd || !SkipWord(field, "series", at)) return std::nullopt;
+  at = SkipBlanks(field, at);
+  episode.Series = ReadCount(field, at);
+  if (episode.Part == 0 || episode.Parts == 0 || episode.Series == 0) return std::nullopt;
+
+  const size_t seriesEnd = at;
+  at = SkipBlanks(field, at);
+  if (at == field.size()) return episode;
+  // Without a blank before it the "-" belongs to the number, as in "series 3-4".
+  if (at == seriesEnd || field[at] != '-') return std::nullopt;
+  episode.Title = field.substr(SkipBlanks(field, at + 1));
+  return episode;
+}
+
 // The whole number of the characters `first` to `last` (1-based) of `field`. A field too short to
 // hold them fails exactly like a piece that is no whole number.
 uint16_t FixedPiece(std::string_view field, int32_t first, int32_t last) {
@@ -40,6 +104,17 @@
   static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
   return kDays[month - 1];
+}
+
+// The episode counts from 0 in the output; 64 bits keep the lowest part number from wrapping. The
+// place of the series, before the first ".", is left to the caller.
+std::string EpisodeNumber(int32_t part, int32_t parts) {
+  return Format(".%d/%d.", {static_cast<int64_t>(part) - 1, parts});
+}
+
+// A sub-title that is already set stays, and `text` is then not cleaned either.
+void FillSubTitle(std::string_view text, TProgram& prog, TQBLGrabber& grabber) {
+  if (prog.SubTitle.empty()) prog.SubTitle = CleanField(text, grabber);
 }
 
 }  // namespace
@@ -63,7 +138,14 @@
   const bool numbered = slash != std::string_view::npos && slash > 0 && slash + 1 < field.size() &&
                         IsDigit(field[slash - 1]) && IsDigit(field[slash + 1]);
   if (!numbered) {
-    if (prog.SubTitle.empty()) prog.SubTitle = CleanField(field, grabber);
+    FillSubTitle(field, prog, grabber);
+    return;
+  }
+
+  if (const std::optional<SeriesEpisode> episode = ParseSeriesEpisode(field)) {
+    // The series counts from 0 in the output too.
+    prog.EpisodeNum = IntToStr(episode->Series - 1) + EpisodeNumber(episode->Part, episode->Parts);
+    FillSubTitle(episode->Title, prog, grabber);
     return;
   }
 
@@ -74,12 +156,10 @@
                                                       : static_cast<int32_t>(blankAt) + 1;
   const int32_t part = StrToIntDef(CopyRange(field, 1, s - 1), 0);
   const int32_t parts = StrToIntDef(CopyRange(field, s + 1, b - 1), 0);
-  // The episode counts from 0 in the output; 64 bits keep the lowest part number from wrapping.
-  prog.EpisodeNum = Format(".%d/%d.", {static_cast<int64_t>(part) - 1, parts});
+  prog.EpisodeNum = EpisodeNumber(part, parts);
   // The blank and the two characters after it (" -" in "2/6 - The Return") are skipped.
-  if (prog.SubTitle.empty() && blankAt != std::string_view::npos) {
-    prog.SubTitle =
-        CleanField(CopyRange(field, b + 3, static_cast<int32_t>(field.size())), grabber);
+  if (blankAt != std::string_view::npos) {
+    FillSubTitle(CopyRange(field, b + 3, static_cast<int32_t>(field.size())), prog, grabber);
   }
 }
 
